The release feed parser only understands a field when the feed spells it one particular way. A Version or AppName wrapped in CDATA comes out empty. Changes and UpdateConditions written as escaped text are lost, and when they are split over several CDATA sections only the last one survives. A YES on its own indented line is not recognised.

Please make each field read the same whether it is text or CDATA, and ignore blanks around the short values. Repeated Changes or UpdateConditions elements should follow the last one, and CDATA between elements should not touch a release.

The parser receives text and CDATA as two separate kinds of event, and the two take different routes. foundCharacters appends to m_currentCharacters, and didEndElement stores that text when the element closes. foundCDATA never touches m_currentCharacters: it writes the block directly into releaseNotes or updateConditions, depending on m_currentElement, and drops it for any other element. In XML, though, text and CDATA are two spellings of the same content, so a feed author can switch between them without expecting a difference.

The consequence for short fields is easy to trace. For a Version element whose content is a CDATA section holding 2.1, foundCDATA compares m_currentElement with Changes and UpdateConditions, matches neither, and the block is gone. didEndElement then assigns the empty m_currentCharacters to versionString. The same happens to BundleVersion, and that one matters more: buildNumber gives 0 for a text without a leading integer, so such a release probably never ranks above the running build.

The HTML fields have the opposite problem. If Changes contains the escaped form of a paragraph reading Fixed, the text collects correctly in m_currentCharacters, but didEndElement has no branch for Changes, so it is cleared and releaseNotes stays empty. Splitting is the other trap. A CDATA section cannot contain its own terminator, so the usual way to carry it is to end one section after the two brackets and open another with the greater-than sign. With the sections a]] and >b, the present assignment leaves only >b in releaseNotes.

Layout is the third gap. didEndElement compares and converts m_currentCharacters exactly as collected. An IsBeta element with YES on its own indented line yields a line break, some spaces, YES and another line break. That is not equal to YES, so isBeta becomes false and a beta passes for a regular release. Once CDATA counts for short fields this matters even more, because a section is often placed on its own line inside its element.

For the short fields, the simplest rule is that CDATA joins the text. foundCDATA appends the decoded block to m_currentCharacters whenever the current element is not an HTML field, and didEndElement trims the collected value once before using it. Trimming has to wait until the element closes, because libxml2 may deliver the content in pieces, and a blank at the edge of one piece can belong to the middle of the value. With this rule the CDATA version gives 2.1, the indented YES sets isBeta to true, and AppName in CDATA works even before the first Release, since it no longer depends on there being one.

I don't want to apply that same rule to Changes and UpdateConditions. Joining everything would add the line breaks around a CDATA section to the stored HTML, and trimming the result would also strip blanks that the section itself contains. Feeds that use CDATA today should get exactly the bytes of their block. So for these two fields CDATA keeps going directly into the release, and the collected text is used only when the element delivered no CDATA content.

That needs a way to know whether the current element has already supplied CDATA, and to join sections of one element without joining them to an earlier element. Emptying the field when its element opens solves both. Blocks then append, and an empty field at the close means that no CDATA content arrived. The class already has all the state this takes, so its declaration can stay as it is. The sections a]] and >b now give a]]>b, and the escaped paragraph gives its HTML as UTF-8.

Emptying on open has one effect that a caller could notice. If a release holds two Changes elements and the second is empty, the notes end up empty, whereas today the first block remains. I think that is right, because a second empty Version element already empties versionString, so the last element wins for both kinds of field. A second element with a CDATA block still replaces the first, as the present assignment does.

Appending also makes an existing oversight worse. didEndElement never resets m_currentElement, so after Changes closes, a stray CDATA section before the next tag still counts as Changes. Today it replaces the notes; with appending it would be tacked onto them. Clearing m_currentElement at the end of didEndElement closes that hole: the stray block lands in m_currentCharacters, and the next opening tag discards it.

The same reset protects the escaped-text route from unescaped markup. Suppose Changes contains Hello, a real b child element and then more text. Opening the child clears the characters, so only the tail would remain when Changes closes, and storing half a sentence as release notes is worse than storing none. I therefore take the text only if m_currentElement still equals the closing name, which is true only when no child element was opened. Notes with real child elements stay unread, as they are now.

There is also the question of where an HTML field may appear. The present foundCDATA needs only a release to write to and does not look at m_insideReleases, while the short fields do require it. I keep that distinction and apply the release-only condition to the emptying, the appending and the text fallback alike. If the three disagreed, an element outside Releases could empty the notes without storing its own content. As a result, escaped text in such a place is now read under the same condition as CDATA already is.

With three kinds of element to handle, extending the long chain in didEndElement would bury the rules under the assignments. I prefer to put the mapping from element names to release fields beside the other helpers. A small function returns the QByteArray member for the two HTML names and null otherwise, and foundCDATA, didStartElement and didEndElement all share it. The short fields become a table of names and store functions. The conversions themselves keep their conditions: DownloadLink still goes through strict QUrl parsing and keeps only valid absolute links, and the flags still compare with YES exactly.

The way into the parser does not change. The release controller calls parse() with no arguments, and the signatures of the callback methods stay as they are. Some comments do become false, namely the overview that says CDATA goes straight into the release and the one that says a later block replaces the earlier one, so they have to be reworded along with the behaviour.

Tests should feed whole documents through parse() and check the resulting releases. The useful cases are Version and AppName in CDATA, an indented YES, escaped notes, notes in two sections, and a CDATA section surrounded by line breaks whose bytes must come through unchanged. Beyond those, I would pin down a stray section after Changes, a second empty Changes, and notes with a real child element, since these are the places where a later simplification could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a release feed into a list of MVUpdaterRelease objects. parse() hands the whole
  * document to libxml2, whose C callbacks forward each event to the parser object passed as their
- * context. Text gathers in m_currentCharacters between tags; when a tag closes, didEndElement
- * stores it in the newest release, while CDATA goes straight into that release. Titles are
+ * context. Text and CDATA gather in m_currentCharacters between tags; when a tag closes,
+ * didEndElement stores them in the newest release. Only the CDATA of the HTML fields goes straight
+ * into that release, byte for byte; their plain text counts when they hold no CDATA. Titles are
  * generated last, once the fields are filled.
  */
 #include "MVUpdaterReleaseParser.h"
@@ -44,6 +45,7 @@
     self(ctx)->foundCharacters(text(ch, len));
 }
 
+// Kept apart from characters: an HTML field takes its CDATA without the layout around it.
 void cdataBlock(void* ctx, const xmlChar* value, int len)
 {
     self(ctx)->foundCDATA(QByteArray(reinterpret_cast<const char*>(value), len));
@@ -70,6 +72,14 @@
 // Errors end the parse; nothing is reported beyond what was read.
 void silence(void*, const char*, ...) {}
 void silenceStructured(void*, xmlErrorPtr) {}
+
+// Only absolute links are kept: a bare file name such as app.tar.gz is relative and gives an
+// empty URL.
+QUrl downloadUrl(const QString& s)
+{
+    const QUrl u(s, QUrl::StrictMode);
+    return u.isValid() && !u.isRelative() ? u : QUrl();
+}
 
 QDateTime releaseDate(const QString& s)
 {
@@ -79,6 +89,48 @@
     if (!d.isValid())
         return {};
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
+}
+
+using HtmlMember = QByteArray MVUpdaterRelease::*;
+
+// The release member that takes the HTML of the named element; null for elements without HTML.
+HtmlMember htmlMember(const QString& name)
+{
+    if (name == QLatin1String("Changes"))
+        return &MVUpdaterRelease::releaseNotes;
+    if (name == QLatin1String("UpdateConditions"))
+        return &MVUpdaterRelease::updateConditions;
+    return nullptr;
+}
+
+// An element of a release that holds one short value, and how that value is stored.
+struct TextField
+{
+    QLatin1String name;
+    void (*store)(MVUpdaterRelease& r, const QString& t);
+};
+
+const TextField textFields[] = {
+    {QLatin1String("Version"), [](MVUpdaterRelease& r, const QString& t) { r.versionString = t; }},
+    {QLatin1String("BundleVersion"), [](MVUpdaterRelease& r, const QString& t) { r.bundleVersion = t; }},
+    {QLatin1String("Date"), [](MVUpdaterRelease& r, const QString& t) { r.date = releaseDate(t); }},
+    {QLatin1String("DownloadLink"), [](MVUpdaterRelease& r, const QString& t) { r.fileURL = downloadUrl(t); }},
+    {QLatin1String("IsBeta"), [](MVUpdaterRelease& r, const QString& t) { r.isBeta = t == QLatin1String("YES"); }},
+    {QLatin1String("ShowOnWebsite"),
+     [](MVUpdaterRelease& r, const QString& t) { r.showOnWebsite = t == QLatin1String("YES"); }},
+    {QLatin1String("MinSystemVersion"),
+     [](MVUpdaterRelease& r, const QString& t) { r.minSystemVersion = systemVersionFromString(t); }},
+};
+
+// Elements that are not in the table are ignored.
+void storeText(MVUpdaterRelease& r, const QString& name, const QString& t)
+{
+    for (const TextField& field : textFields) {
+        if (name == field.name) {
+            field.store(r, t);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,60 +200,57 @@
         // Copied at creation, so AppName has to precede a Release in the feed to reach it.
         r->applicationName = m_applicationName;
         m_releases.append(r);
+    } else if (const HtmlMember member = htmlMember(name)) {
+        // Its CDATA blocks append, so a repeated element has to start from nothing.
+        if (const MVUpdaterReleasePtr r = lastRelease())
+            ((*r).*member).clear();
     }
     m_currentElement = name;
     m_currentCharacters.clear();
 }
 
 // Appends, because libxml2 may deliver one element's text in several pieces, for instance around
-// an entity.
+// an entity. Blanks stay here, as the edge of a piece may lie inside the value; didEndElement
+// trims the whole.
 void MVUpdaterReleaseParser::foundCharacters(const QString& s)
 {
     m_currentCharacters += s;
 }
 
-// Needs a release to write to, so a block before the first Release is dropped. A later block for
-// the same field replaces the earlier one.
+// Joins the text, except in an HTML field, whose blocks are appended to the release unchanged.
+// Those need a release to write to, so an HTML block before the first Release is dropped.
 void MVUpdaterReleaseParser::foundCDATA(const QByteArray& block)
 {
-    const MVUpdaterReleasePtr r = lastRelease();
-    if (!r)
+    const HtmlMember member = htmlMember(m_currentElement);
+    if (!member) {
+        m_currentCharacters += QString::fromUtf8(block);
         return;
-    if (m_currentElement == QLatin1String("Changes"))
-        r->releaseNotes = block;
-    else if (m_currentElement == QLatin1String("UpdateConditions"))
-        r->updateConditions = block;
+    }
+    if (const MVUpdaterReleasePtr r = lastRelease())
+        (*r).*member += block;
 }
 
 // A Version element holding 2.1 clears the text on opening, collects 2.1, and here sets
-// versionString of the last release. Outside Releases the same element is ignored.
+// versionString of the last release. Outside Releases the same element is ignored. Blanks around
+// the collected text are layout and not part of the value.
 void MVUpdaterReleaseParser::didEndElement(const QString& name)
 {
+    const QString value = m_currentCharacters.trimmed();
     if (name == QLatin1String("AppName")) {
-        m_applicationName = m_currentCharacters;
+        m_applicationName = value;
     } else if (name == QLatin1String("Releases")) {
         m_insideReleases = false;
+    } else if (const HtmlMember member = htmlMember(name)) {
+        // Escaped HTML counts when no CDATA came. After a child element m_currentElement no longer
+        // matches, and the text left over would be only the tail of the content.
+        const MVUpdaterReleasePtr r = lastRelease();
+        if (r && m_currentElement == name && ((*r).*member).isEmpty())
+            (*r).*member = value.toUtf8();
     } else if (m_insideReleases) {
-        if (const MVUpdaterReleasePtr r = lastRelease()) {
-            const QString& t = m_currentCharacters;
-            if (name == QLatin1String("Version"))
-                r->versionString = t;
-            else if (name == QLatin1String("BundleVersion"))
-                r->bundleVersion = t;
-            else if (name == QLatin1String("Date"))
-                r->date = releaseDate(t);
-            else if (name == QLatin1String("DownloadLink")) {
-                const QUrl u(t, QUrl::StrictMode);
-                // Only absolute links are kept: a bare file name such as app.tar.gz is relative
-                // and leaves fileURL empty.
-                r->fileURL = u.isValid() && !u.isRelative() ? u : QUrl();
-            } else if (name == QLatin1String("IsBeta"))
-                r->isBeta = t == QLatin1String("YES");
-            else if (name == QLatin1String("ShowOnWebsite"))
-                r->showOnWebsite = t == QLatin1String("YES");
-            else if (name == QLatin1String("MinSystemVersion"))
-                r->minSystemVersion = systemVersionFromString(t);
-        }
-    }
+        if (const MVUpdaterReleasePtr r = lastRelease())
+            storeText(*r, name, value);
+    }
+    // CDATA between two elements belongs to neither.
+    m_currentElement.clear();
     m_currentCharacters.clear();
 }
